Text containing a line break, tab or other control character goes unescaped into the JSON assets the template fixture writes, so the document is invalid JSON. Suites should be able to use multi-line translations and get them back unchanged. Ordinary text must be written exactly as today.

Quoted builds a JSON string literal, but it escapes only the quote and the backslash. Every other character is appended as it is, and the comment above the function turns that gap into a rule that callers give single-line text. JSON does not allow raw characters below 0x20 inside a string, so a line break in the text makes the whole document malformed, not just that one value. The fixture's text rows carry translations, and localised text is a natural place for a line break.

I want to fix this in Quoted and not ask each suite to escape its own text. If a caller passed a backslash followed by n, Quoted would double the backslash, and the reader would get those two characters instead of a line break. Only the function that does the escaping can get this right. A line break gets the short form \n because it is the common case and stays readable in the asset. The remaining control characters share the general \u form with four hex digits, which needs std::snprintf and therefore the cstdio header.

For the text a, line break, b, the present code produces a quoted string with a real line break between the two letters. The new code produces "a\nb", with a backslash and an n in the middle. A tab is copied raw today and becomes \u0009. The text a"b still gives "a\"b", because the quote and backslash rule does not change.

The range check has to compare the character as unsigned char. Where char is signed, the bytes of accented UTF-8 letters are negative, so a plain comparison with 0x20 would wrongly treat them as control characters. With the cast they pass through untouched. A test should load a table whose translation holds a line break, a tab and an accented letter, and expect the same text back from the data manager. The asset reader probably decodes both escape forms, since both are standard JSON, but that test would confirm it.

@@ -9,6 +9,7 @@
 #include "template/tests/template_fixture.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/cache/cache_manager.hpp"
 #include "framework/files/file_manager.hpp"
@@ -37,13 +38,23 @@
 namespace {
 
 // Puts a backslash before each quote and backslash, so a"b becomes "a\"b" with its outer quotes.
-// Other characters, line breaks included, pass through as they are, so callers give single-line
-// text.
+// JSON allows no raw control characters in a string, so a line break is written as \n and the
+// others as \u and four hex digits. The rest, UTF-8 bytes included, passes through as it is.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
